The editor window picks the wrong size in three situations. A layout that loads but has no keyboard rows opens with no usable size, because nothing sizes the window when there is no row height. When the display height forces a narrower window after the number of keyboards changes, that narrower width replaces the one the musician chose, so going back to fewer keyboards does not bring it back. And the fallback window ignores the display height. The editor should open at a sensible size in these cases, and only resizes from outside its own sizing should change the remembered width.

Three paths decide how large this window is: setKeyboardCount for a layout with keyboard rows, the constructor's else branch for a layout that fails to load, and, in effect, nothing at all for a layout that loads without rows. Each path has its own weakness. They belong together because all three are about the size the editor gives itself, as opposed to the size a musician drags it to.

The layout without rows is the most visible failure. The constructor calls setKeyboardCount, and setKeyboardCount returns at once when rowHeight is below 1. rowHeight starts at 0 and is probably set while the keyboards are mounted, so a document without keyboard rows leaves it there. The constructor then calls resized on an editor that has probably never been given a size, since a JUCE component starts at 0 by 0. The scale is getWidth divided by the design width, so the root gets a scale of 0, and the constrainer has not been given any limits for this window either.

The remembered width is a quieter fault. setKeyboardCount passes processor.settings.windowWidth and the display height to windowSizeRules, then calls setSize with the answer. That setSize runs resized synchronously, and resized writes getWidth into processor.settings.windowWidth whenever rememberWidth is set. The width that came out of the rules is therefore written back as if the musician had chosen it. Because the rules cap the window by the display, the value written back can be smaller than the value that went in.

Suppose the remembered width is 1800 and, with four keyboards, the display cap makes the rules answer 1400. Under the present lines, setSize(1400, ...) stores 1400 while rememberWidth is true. When the musician returns to one keyboard, the rules start from 1400, although 1800 might fit again. With the new lines the setting stays at 1800 through both calls, so the second call starts from 1800. A drag to 1300 in between still stores 1300, because it reaches resized without passing through the editor's own sizing.

The fallback branch opens at 1200 by 489 whatever the display height is. The other sizing path asks displayUserHeight, and the header describes that function as what lets the size rules keep the window inside the display. On a very low user area the fallback window would hang over the edge, even though its own limits allow it to go down to 900 by 366.

For the remembered width, I pause rememberWidth around the setSize call with juce::ScopedValueSetter. An alternative is to store the old windowWidth and put it back afterwards, but then the setting holds a wrong value for a moment, and the restore has to be kept in step with the call. Another is to compare widths in resized, but resized cannot tell a capped width from a dragged one that happens to be equal. The flag already exists for exactly this decision, and the setter returns it to its previous value, so a window that was not yet remembering does not start to.

Setting the limits and setting the size always go together, so one small function, applySizeRules, does both under the pause, and all three paths use it. It takes the constrainer and the flag as arguments, which keeps it local to this file and leaves the class declaration alone. In the constructor the flag still has its default of false, so the pause changes nothing there. It matters for later calls of setKeyboardCount.

The layout without rows and the fallback share a shape that never changes, so fixedShapeSizeRules fills a WindowSizeRules for both. I could call windowSizeRules with a row height of 0, but its handling of such input would still have to be checked, and the present guard suggests it is not meant for that. The limits follow the proportions documented for the ordinary rules, from three quarters to one and a half times the design width. For 1200 by 489, integer division gives 900, 366, 1800 and 733, which are exactly the numbers the fallback branch spells out now.

For a layout without rows I use the remembered width where there is one, limited to the allowed range, and the design width otherwise. With an 800 by 414 design, no remembered width and a tall display, the present lines never reach a setSize in setKeyboardCount. The new lines open the window at 800 by 414, with widths from 600 to 1200 and heights from 310 to 621. The call to resized that follows then computes a scale of 1 for the root.

I do the sizing without rows in the constructor and leave the early return in setKeyboardCount as it is. The refresh calls setKeyboardCount too, probably whenever the processor's count differs from keyboardCount, and the early return leaves keyboardCount unchanged. If the early return set a size instead, a refresh could keep undoing the musician's drag on such a layout. Sizing once at construction avoids that, and the comment above the guard should say so.

The display cap applies only when the height at the chosen width exceeds the display height. The fallback on a user area of 400 pixels then gets a width of 981, the whole part of 400 times the aspect, and a height of 400, where today it gets 1200 by 489. On 300 pixels the cap would ask for 736, which is below the minimum, so the window stays at 900 by 367 and is still too tall. I accept that, because a window below its own minimum would contradict the limits set beside it.

Rounding needs a little care at the other end. At the largest fallback width of 1800, the height works out at 733.5, which could round above the limit of 733, so the height is limited to its own range as well. The aspect is a division, so I keep both sides of it at 1 or more. That costs nothing and avoids dividing by 0 if a document gives a design height of 0.

Some behaviour stays as it is on purpose. The fallback window still does not open at the remembered width, because that width was chosen for the full layout. If a host answers a size request later with a different width of its own, that arrives outside the pause and is still stored while rememberWidth is set. Telling such an answer apart from a drag would need more than this file knows.

Tests should pin three things. An editor built from a layout without keyboard rows has a width and height above 0 and the proportions of its design. With remembering active, a low height from displayUserHeight and a higher keyboard count leave processor.settings.windowWidth untouched, while a direct setSize still updates it. An editor without a layout still opens at 1200 by 489 when there is no display or the display is tall enough. The low-display case for the fallback is harder to reach, because the constructor asks for the height before a test can replace displayUserHeight.

@@ -32,13 +32,58 @@
         return display->userArea.getHeight();
     return std::nullopt;
 }
+
+// The height of a window of an aspect at a width, in whole pixels.
+int heightAtWidth(int width, double aspect)
+{
+    return juce::roundToInt((double) width / aspect);
+}
+
+// The size rules of a window whose shape does not depend on the keyboards shown: a fixed aspect,
+// and widths from three quarters to one and a half times the design width. It opens at the
+// remembered width, or at the design width when rememberedWidth is 0, and is made narrower when it
+// would be taller than the display, though never narrower than its smallest width.
+WindowSizeRules fixedShapeSizeRules(int designWidth, int designHeight, int rememberedWidth,
+                                    std::optional<int> displayHeight)
+{
+    WindowSizeRules rules;
+    // The aspect is divided by as well, so neither side of it may be 0.
+    rules.aspect = (double) juce::jmax(1, designWidth) / (double) juce::jmax(1, designHeight);
+    rules.minWidth = designWidth * 3 / 4;
+    rules.maxWidth = designWidth * 3 / 2;
+    rules.minHeight = designHeight * 3 / 4;
+    rules.maxHeight = designHeight * 3 / 2;
+
+    const int wanted = rememberedWidth > 0 ? rememberedWidth : designWidth;
+    rules.width = juce::jlimit(rules.minWidth, rules.maxWidth, wanted);
+    if (displayHeight.has_value() && heightAtWidth(rules.width, rules.aspect) > *displayHeight)
+    {
+        const int fitting = (int) std::floor((double) *displayHeight * rules.aspect);
+        rules.width = juce::jmax(rules.minWidth, fitting);
+    }
+    // Rounding may pass a limit by one pixel, as 733.5 does for a largest height of 733.
+    rules.height = juce::jlimit(rules.minHeight, rules.maxHeight, heightAtWidth(rules.width, rules.aspect));
+    return rules;
+}
+
+// Gives a window the limits and the size of its rules. The editor chooses this size, not the
+// musician, so rememberWidth is off while resized runs for it and then gets its old value back:
+// a width capped by the display must not replace the remembered one.
+void applySizeRules(juce::Component& window, juce::ComponentBoundsConstrainer& constrainer,
+                    const WindowSizeRules& rules, bool& rememberWidth)
+{
+    const juce::ScopedValueSetter<bool> pauseRemembering(rememberWidth, false);
+    constrainer.setFixedAspectRatio(rules.aspect);
+    constrainer.setSizeLimits(rules.minWidth, rules.minHeight, rules.maxWidth, rules.maxHeight);
+    window.setSize(rules.width, rules.height);
+}
 } // namespace
 
 // Delegates with an empty AssetSource, which leaves the renderer's own asset source in place.
 PluginEditor::PluginEditor(PluginProcessor& p) : PluginEditor(p, AssetSource {}) {}
 
-// displayUserHeight holds a function, which setKeyboardCount calls each time to get the current
-// display height.
+// displayUserHeight holds a function, which is called each time the editor sizes its window, here
+// or in setKeyboardCount, to get the current display height.
 PluginEditor::PluginEditor(PluginProcessor& p, AssetSource assets)
     : juce::AudioProcessorEditor(p), displayUserHeight(mainDisplayUserHeight), processor(p),
       renderer(std::make_unique<FigmaRenderer>()), layerScratch(std::make_unique<LayerDisplay>())
@@ -60,16 +105,28 @@
         buildVersionLabel();
         mountKeyboards();
         buildOctaveControl();
-        // setKeyboardCount sizes the window, and resized then scales the root to that size.
-        setKeyboardCount(processor.visibleLayers.load());
+        // setKeyboardCount sizes the window by its keyboard rows. A layout without rows has no row
+        // height to go by, so its window takes the shape of the design instead. Either way,
+        // resized then scales the root to that size.
+        if (rowHeight >= 1)
+            setKeyboardCount(processor.visibleLayers.load());
+        else
+            applySizeRules(*this, constrainer,
+                           fixedShapeSizeRules(renderer->getDesignWidth(), renderer->getDesignHeight(),
+                                               processor.settings.windowWidth, displayUserHeight()),
+                           rememberWidth);
         resized();
     }
     else
     {
-        // Without a layout, the window keeps a fixed aspect between these limits.
-        constrainer.setSizeLimits(900, 366, 1800, 733);
-        constrainer.setFixedAspectRatio((double) kFallbackWidth / (double) kFallbackHeight);
-        setSize(kFallbackWidth, kFallbackHeight);
+        // Without a layout, the window keeps the fallback's aspect, between 900 x 366 and
+        // 1800 x 733. The remembered width was chosen for the full editor, so the fallback opens
+        // at its own width, or narrower where the display is too low for it.
+        constexpr int noRememberedWidth = 0;
+        applySizeRules(*this, constrainer,
+                       fixedShapeSizeRules(kFallbackWidth, kFallbackHeight, noRememberedWidth,
+                                           displayUserHeight()),
+                       rememberWidth);
     }
     startTimer(kRefreshIntervalMs);
 }
@@ -126,7 +183,9 @@
         octaveLabel->setBounds(8, 6, 78, 22);
         octaveSlider->setBounds(88, 6, 150, 22);
     }
-    // The width is stored only while rememberWidth is set.
+    // The width is stored only while rememberWidth is set. applySizeRules clears it for the sizes
+    // that the editor gives itself, so what is stored comes from outside, such as a drag of the
+    // window's corner.
     if (rememberWidth)
         processor.settings.windowWidth = getWidth();
     // Painted whole again over the next ticks (see repaintsWholeAfterResize).
@@ -136,7 +195,8 @@
 void PluginEditor::setKeyboardCount(int count)
 {
     // Does nothing without a layout or a row height, because every position below is derived from
-    // rowHeight.
+    // rowHeight. The constructor has already sized such a window; sizing it here as well would
+    // undo a drag of the musician's whenever the refresh calls this.
     if (!layoutLoaded || rowHeight < 1)
         return;
     const int n = juce::jlimit(1, 4, count);
@@ -165,9 +225,9 @@
     const auto rules = windowSizeRules(renderer->getDesignWidth(), baseHeight, rowHeight, n,
                                        processor.settings.windowWidth,
                                        displayUserHeight ? displayUserHeight() : std::nullopt);
-    constrainer.setFixedAspectRatio(rules.aspect);
-    constrainer.setSizeLimits(rules.minWidth, rules.minHeight, rules.maxWidth, rules.maxHeight);
-    setSize(rules.width, rules.height);
+    // The display may cap the width for this count; the remembered width stays as it was, so a
+    // later call with fewer keyboards starts from it again.
+    applySizeRules(*this, constrainer, rules, rememberWidth);
 }
 
 MotifKeeperKeyboard* PluginEditor::getKeyboard(int layer) const
